Several checks in the panel tests pass even when the behaviour they describe is broken. The star test counts lit stars without saying which ones, and it never clicks an unlit star. The same-day sign-in test cannot tell which button showed the tip. The coin test never opens the panel a second time, the message box test does not look at the title actually drawn, and the comment button is only tested where no panel should open. Make these checks fail when the named behaviour breaks, while keeping everything they already verify.

The weakness is the same in five tests: the expectation is true for the right behaviour, but also for a plausible wrong one. Such a check gives false confidence, because a regression in the panel leaves it green. I want to tighten each of these places without touching what they already establish, and without assuming anything about the panels beyond what the test names, the comments and the headers promise.

The star test is the clearest case. The `lit` lambda returns how many toggles are on, and the comment above the first click says that stars 0 to 2 should remain. After the click on `toggles[2]`, the test expects 3 and checks that `toggles[2]` is on. A panel that left stars 0, 2 and 4 lit would satisfy both expectations. After the click on `toggles[0]`, a count of 1 would be equally satisfied by any single star. I therefore let `lit` return a string with one character per star. The correct state then reads "11100", and the wrong state "10101" no longer matches it. The plain count gives 3 for both.

The same test only ever clicks lit stars, so it exercises putting stars out but not lighting them up, although its name promises that stars light up to the one clicked. I add a click on the fourth star while only the first is lit. `Toggle::SetIsOn` notifies when the value changes, so setting the unlit toggle to true reaches the panel just as setting a lit one to false does. The expected state is "11110": a panel that ignored the stars in between would give "10010". I choose the fourth star rather than the second because a click on the second leaves no gap for the panel to fill.

After that click I go back to the first star, so that one star is lit when the panel is hidden. The existing comment about the single star stays true, and the reopening still has to relight four stars rather than one. Stopping at four lit stars would have made that last check weaker, which I do not want.

In the sign-in test, the second visit of the day presses `OnBtnCollect` and then `OnBtnSign`, and reads the tip label once afterwards. If either button silently did nothing, the tip left by the other would still satisfy the expectation. The header of `SignInPanel` says that a press on either disabled button still explains why, so both owe the player the tip. I empty the label before each press and check the count and the text after each one. No frame runs between a press and its check, which matches the present code: it also reads the label straight after the presses.

`CollectingPaysOncePerOpening` opens the panel once, taps twice and expects 30 coins. That covers the "once" but not the "per opening". The panel manager keeps a panel and reuses it, so a guard against the second tap that is never reset would make every later reward worth nothing. The present lines would still pass, with 30 coins in both the store and the file. I open the panel again with 45 and tap twice: the right total is 75, a stuck guard leaves 30, and a double payment gives 120. A different amount also shows that the label and the payment follow the new parameter rather than the first one.

The message box test says that "Hi" must not linger, yet after the second opening it compares only `langKey`. That key is what the label would translate, not what it draws. If the first opening wrote "Hi" straight into the text and left the key alone, the second opening could keep "Hi" on screen and still match `kDefaultTitleKey`. I keep the key comparisons, since they stay independent of the language, and add that the title's text is no longer "Hi". Comparing it with a concrete default text would tie the test to one language.

The end of the settings test sets the review as given, presses the comment button and expects no rating panel. A button that did nothing at all would pass. The check needs its counterpart: with no review given, the same press has to bring up `CommentPanel`. I first assert that a fresh store has no review, which is the default in `DataBase`. After the press I hide the rating panel and assert that it is gone, because otherwise the existing final check could fail for the wrong reason.

That counterpart also raises the question of whether the settings panel stays open once the rating panel appears. I would rather not depend on it, so I open the settings panel again before the existing press. The message box test already calls `Open` twice in a row without hiding the panel, so this works whether or not the panel closed.

I considered moving these cases into new tests, but each one completes a claim that an existing test already makes in its name or comment, and the setup is already there. The new expectations rest on the panels doing what those names and comments say. The fixture and its helpers stay as they are.

@@ -152,10 +152,17 @@
     // Reopened on the same day: both buttons must refuse, leaving the count at 0 and showing the
     // tip.
     p = Open<SignInPanel>("SignInPanel");
+    // The label is emptied before each press, so the tip of one button cannot stand in for that of
+    // the other.
+    auto* tip = gm->node()->Find("TipBg/LabTip")->GetComponent<engine::Text>();
+    tip->SetText("");
     p->OnBtnCollect();
+    EXPECT_EQ(g.SignCnt(), 0) << "BtnCollect";
+    EXPECT_EQ(tip->text(), Tovrel::tips::kSignedToday.chinese) << "BtnCollect";
+    tip->SetText("");
     p->OnBtnSign();
-    EXPECT_EQ(g.SignCnt(), 0);
-    EXPECT_EQ(gm->node()->Find("TipBg/LabTip")->GetComponent<engine::Text>()->text(), Tovrel::tips::kSignedToday.chinese);
+    EXPECT_EQ(g.SignCnt(), 0) << "BtnSign";
+    EXPECT_EQ(tip->text(), Tovrel::tips::kSignedToday.chinese) << "BtnSign";
     // A day later the cycle goes on from the first step.
     platform::Clock::Advance(24 * 3600);
     // The refusals left the panel open, so it is refreshed in place, now with no sign-in for the
@@ -173,14 +180,26 @@
     Frames(90);
     EXPECT_EQ(Global::Instance().Coin(), 30);
     EXPECT_EQ(Save()["coin"], 30);
+
+    // The manager reuses the panel, so the next opening has to pay again, and again only once: a
+    // guard never reset would leave 30, a doubled payment would give 120.
+    p = Open<CoinCollectPanel>("CoinCollectPanel", Tovrel::PanelParams{{"coin", 45}});
+    EXPECT_EQ(p->textCoin->text(), "+45");
+    p->OnBtnCollect();
+    p->OnBtnCollect();
+    Frames(90);
+    EXPECT_EQ(Global::Instance().Coin(), 75);
+    EXPECT_EQ(Save()["coin"], 75);
 }
 
 TEST_F(PanelsTest, MsgBoxWithoutParametersShowsItsDefaults) {
     auto* p = Open<MsgBox>("MsgBox", Tovrel::PanelParams{{"title", "Hi"}});
     EXPECT_EQ(p->textTitle->text(), "Hi");
-    // The second opening passes nothing, so the "Hi" of the first must not linger. Comparing
-    // language keys rather than texts keeps the check independent of the language.
+    // The second opening passes nothing, so the "Hi" of the first must not linger in the label.
+    // The defaults are compared by language key rather than by text, which keeps the check
+    // independent of the language.
     p = Open<MsgBox>("MsgBox");
+    EXPECT_NE(p->textTitle->text(), "Hi");
     EXPECT_EQ(p->textTitle->node()->GetComponent<Tovrel::I18NText>()->langKey, MsgBox::kDefaultTitleKey);
     EXPECT_EQ(p->textContent->node()->GetComponent<Tovrel::I18NText>()->langKey, MsgBox::kDefaultContentKey);
 }
@@ -317,24 +336,31 @@
 TEST_F(PanelsTest, StarsLightUpToTheOneClickedAndAllOnOpening) {
     auto* p = Open<CommentPanel>("CommentPanel");
     ASSERT_EQ(p->toggles.size(), 5u);
+    // One character per star, '1' while lit: a mere count would not tell which stars are on.
     auto lit = [&] {
-        int n = 0;
-        for (auto& t : p->toggles) n += t->isOn() ? 1 : 0;
-        return n;
+        std::string s;
+        for (auto& t : p->toggles) s += t->isOn() ? '1' : '0';
+        return s;
     };
-    EXPECT_EQ(lit(), 5);
+    EXPECT_EQ(lit(), "11111");
     // A click on a lit star switches that toggle off by itself; the panel has to light it again
     // and put out those after it, which leaves stars 0 to 2.
     p->toggles[2]->SetIsOn(false);  // a click on the third star
-    EXPECT_EQ(lit(), 3);
+    EXPECT_EQ(lit(), "11100");
     EXPECT_TRUE(p->toggles[2]->isOn());
     p->toggles[0]->SetIsOn(false);
-    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(lit(), "10000");
+    // A click on an unlit star switches on that toggle alone; the panel has to light the ones
+    // between.
+    p->toggles[3]->SetIsOn(true);
+    EXPECT_EQ(lit(), "11110");
+    p->toggles[0]->SetIsOn(false);
+    EXPECT_EQ(lit(), "10000");
     gm->HideUi("CommentPanel");
     Frames(40);
     // The single star left from before must not survive the reopening.
     p = Open<CommentPanel>("CommentPanel");
-    EXPECT_EQ(lit(), 5);
+    EXPECT_EQ(lit(), "11111");
 }
 
 TEST_F(PanelsTest, TheStoreLinkNamesThePackageAndAFailureOnlyLogs) {
@@ -367,6 +393,16 @@
     p->OnBtnSound();
     EXPECT_FALSE(Global::Instance().Mutex());
     EXPECT_EQ(p->imageSound->sprite, before);
+    // Without a review the comment button leads to the rating panel; a button that did nothing
+    // would pass the check after this one.
+    ASSERT_FALSE(Global::Instance().Review());
+    p->OnBtnComment();
+    Frames(40);
+    EXPECT_TRUE(Shown("CommentPanel"));
+    gm->HideUi("CommentPanel");
+    Frames(40);
+    ASSERT_FALSE(Shown("CommentPanel"));
+    p = Open<SettingPanel>("SettingPanel");
     // With the review already given, the comment button opens no rating panel.
     Global::Instance().SetReview(true);
     p->OnBtnComment();
